The tests for the register text format cover loan files far better than investment and colour files. Nothing checks the full list of an investment's fields as the text writes it, eight of the thirteen colour entries go unchecked, the fuzz seeds are never read as colours, and only a loan text is mended by hand and read back. A fault confined to the other two kinds could pass unnoticed. Please bring investment and colour files up to comparable coverage, including refused texts, and check that a register file of any of the three kinds survives being cut at any length.

The text format promises one thing for three kinds of file: every field by name, every byte kept. The tests hold the loan kind to that promise more strictly than the other two. The mending test starts from a `debt_register`, the loop over the fuzz seeds runs only `register_kind::debt` and `register_kind::invest`, and the colour test looks at five entries by name. I want the investment and colour kinds checked in the same ways, without weakening what is already there.

The gap matters because a round trip alone cannot see certain faults. If the writer and the reader share a table of fields and two rows in it are swapped, the bytes still come back unchanged while the text gives each value the wrong name. A person who then mends the text changes the wrong field. Only a check on the text itself, or on a mended text compared with a register changed in memory, catches that.

The colour test shows this well. It expects `border 7`, `borderbkgrnd 0`, `character 2` and `field 14` together, and then `menu_char 0`. Suppose the entries at indexes 4 and 5 are written in the wrong order. In `ucolors_at_start` they hold 7 and 3, and no present line of that test looks at either, so the test passes. If I fill a scheme with 100 to 112 instead, the search finds 104 after 105, then looks for 105 from there on, and fails.

I search for the numbers rather than the entries' names, apart from the first, `border 100`, which anchors the search. The numbers are distinct, so their order in the text is the order in the file. I could write out all thirteen names, but the names of the entries in between are probably just those of the enum, and I would rather not rest a check on that guess. What this test pins down is therefore order and completeness, not the spelling of every label.

For an investment I do want the names, since the reader's own tests already spell them out as the text uses them. I fill one record with values that differ from field to field and compare sixteen consecutive lines, from `name` to `tax_status`. Some of the values also exercise spelling: `-0.0` must appear as `-0`, infinity as `inf`, and the quote and the byte 0xE9 in the name need their escapes.

The fractions carry a comment with the form's percentage, such as `# 6.00 % a year` for a `rate` of 0.005. The new helper `expect_lines` cuts each line at two spaces and a `#` before comparing, so the test is about names, values and order. Comparing one large string would be shorter, but a failure would then print the whole block, whereas the helper reports the one line that differs. It stops with an assertion if the text ends before the list does.

Adding `register_kind::colors` to the loop over the seeds is cheap. `register_text` accepts any bytes for any kind, so a part laid out as a loan is simply unusual input for the colour reader, as it already is for the investment reader. The comment there says both kinds, so it has to say three.

Lengths deserve a systematic check. The contract is that records are written as far as the bytes reach whole, and what is left goes into `rest`. An error of one at a record boundary is the likeliest mistake in such code, and it is easy to miss with chosen lengths. So I cut a file of each kind at every length from 0 to its full size and require the same bytes back each time.

The same loop can also check the shape of the text. An investment file cut at 250 bytes holds two whole records of 120 bytes and 10 bytes more, so `record 2` and a `rest` line must be there and `record 3` must not. At 240 bytes the two records remain and `rest` must be absent. A writer that put everything into `rest` would still round trip, and these conditions rule that out. Colour files have no record lines, so for them only the `rest` condition applies.

That comes to 3909 lengths over the three kinds, each dumped twice, on files of at most 2400 bytes, so I expect the cost to be small. I use assertions that stop the test inside the loop, because one fault would otherwise probably repeat at hundreds of lengths and bury the first and most useful message.

The investment bytes for that loop should be as awkward as the loan bytes. `hostile_invests` fills all ten doubles with NaN payloads, negative zero and the smallest subnormal, gives the first record a name without a NUL, and puts two of the three whole numbers near the ends of their range. The two single letters take values that a quoted form must handle with care, among them NUL, the double quote, the backslash, `#` and a newline.

The refusals need the other kinds too, since the case that stands there for an investment is a `before_tax` of two letters. I add a wrong record number, a missing name, a percent sign on `capital`, a monthly rate and a text that ends before `tax_status`, which is reported at line 18 because `before_tax` stands on line 17. For colours I add a skipped entry, a number one past the 16-bit limit and a text that ends after `border`. There I expect only the start of the message with the entry's name, since the exact wording after it is probably that of other whole numbers but is not something I want to assume.

Mending by hand currently finds `  amount 0\n` and replaces 11 characters, a count that has to be kept in step with the string. If the string were not found, `replace` would throw `std::out_of_range` instead of saying what was missing. A small `mend` function takes both strings, derives the length itself and reports a missing match along with the text. The loan test keeps its check and uses it.

The investment test mends `capital`, `periods_per_year` and `tax_status`, and so covers a double, a whole number and a letter. The colour test changes `field` from 14 to 11 and `menu_char` from 0 to -1. Both make the same changes to the register or scheme in memory and compare whole files, so a value that lands in the wrong place fails, and so does any other byte that moves. The search strings stop before the end of the line, so they do not depend on whether a comment follows the value.

@@ -114,6 +114,53 @@
     EXPECT_EQ(text.find("rest"), std::string::npos);
 }
 
+// Expects the lines one directly after another, from the first place where the first of them
+// begins. A comment at the end of a line is left out of the comparison.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+    // Always the newline in front of the line to compare next.
+    std::size_t at = text.find("\n" + lines.front());
+    for (const std::string& expected : lines) {
+        ASSERT_NE(at, std::string::npos) << "no line for: " << expected << "\n" << text;
+        const std::size_t end = text.find('\n', at + 1);
+        const std::string line = text.substr(at + 1, end - at - 1);
+        EXPECT_EQ(line.substr(0, line.find("  #")), expected);
+        at = end;
+    }
+}
+
+TEST(register_text, names_every_field_of_an_investment) {
+    investment_register r{};
+    investment& v = r.invests[0];
+    const char name[] = "Fund \"B\"\xe9";
+    std::copy(std::begin(name), std::end(name), v.name.begin());
+    // No two fields share a value, so a value under another field's name is noticed.
+    v.capital = 2500.5;
+    v.rate = 0.005;
+    v.contribution = 50;
+    v.growth = 0.25;
+    v.matched_fund = -0.0;
+    v.matching = 0.5;
+    v.matching_rate = 0.0025;
+    v.alt_rate = 0.0075;
+    v.present_value = 1.5;
+    v.future_value = std::numeric_limits<double>::infinity();
+    v.period = -1;
+    v.periods_per_year = 4;
+    v.cycle = 32767;
+    v.before_tax = 'n';
+    v.tax_status = 'x';
+    const std::string text = register_text(register_kind::invest, invest_file_bytes(r));
+    EXPECT_EQ(text.rfind("kind invest\n", 0), 0u) << text;
+    expect_lines(text, {"record 1", "  name \"Fund \\\"B\\\"\\xe9\"", "  capital 2500.5",
+                        "  rate 0.005", "  contribution 50", "  growth 0.25", "  matched_fund -0",
+                        "  matching 0.5", "  matching_rate 0.0025", "  alt_rate 0.0075",
+                        "  present_value 1.5", "  future_value inf", "  period -1",
+                        "  periods_per_year 4", "  cycle 32767", "  before_tax \"n\"",
+                        "  tax_status \"x\""});
+    // An untouched record is written too, with its empty name.
+    expect_lines(text, {"record 20", "  name \"\"", "  capital 0"});
+}
+
 TEST(register_text, a_colour_file_is_one_block_of_its_entries) {
     const auto file = color_file_bytes(ucolors_at_start);
     const std::string text = register_text(register_kind::colors, file);
@@ -125,6 +172,17 @@
         << text;
     EXPECT_NE(text.find("  menu_char 0\n"), std::string::npos);
     EXPECT_EQ(text.find("record"), std::string::npos);
+    // Entries numbered from 100 show that all thirteen are written, in the file's order.
+    color_scheme numbered{};
+    for (std::size_t i = 0; i < color_entry_count; ++i)
+        numbered.entries[i] = static_cast<std::int16_t>(100 + i);
+    const std::string listed = register_text(register_kind::colors, color_file_bytes(numbered));
+    std::size_t at = listed.find("\n  border 100\n");
+    for (std::size_t i = 0; i < color_entry_count; ++i) {
+        ASSERT_NE(at, std::string::npos) << "before entry " << i << "\n" << listed;
+        at = listed.find(" " + std::to_string(100 + i), at);
+    }
+    EXPECT_NE(at, std::string::npos) << listed;
 }
 
 // The seeds the fuzzing starts from hold a loan file and an investment file each, in parts
@@ -158,9 +216,10 @@
     // check little or nothing.
     ASSERT_GE(parts.size(), 10u);
     for (const bytes& part : parts) {
-        // Each part is read as both kinds, so bytes laid out for one register also go through the
-        // other's fields.
-        for (const register_kind kind : {register_kind::debt, register_kind::invest})
+        // Each part is read as all three kinds, so bytes laid out for one file also go through the
+        // others' fields.
+        for (const register_kind kind :
+             {register_kind::debt, register_kind::invest, register_kind::colors})
             EXPECT_EQ(round_trip(kind, part), part)
                 << register_kind_name(kind) << " of " << part.size() << " bytes";
     }
@@ -187,6 +246,31 @@
             record[c] = static_cast<std::uint8_t>(i * 32 + c + 1);
         // Starts at the least value 16 bits can hold and goes up by one with each record.
         put_i16(record, debt_offset::duration, static_cast<std::int16_t>(-32768 + i));
+    }
+    return file;
+}
+
+// The same for investments, whose two letters take the bytes a quoted letter has to escape or
+// could be misread for.
+bytes hostile_invests() {
+    bytes file(invest_file_size, 0);
+    const std::uint64_t patterns[] = {0x7FF0'0000'0000'0001, 0xFFF8'0000'0000'0000,
+                                      0x8000'0000'0000'0000, 0x7FF4'0000'0000'BEEF,
+                                      0x0000'0000'0000'0001};
+    const std::uint8_t letters[] = {0x00, '"', '\\', '#', '\n', 0x7F, 0x80, 0xFF};
+    for (std::size_t i = 0; i < investment_count; ++i) {
+        const std::span<std::uint8_t> record(file.data() + i * investment_record_size,
+                                             investment_record_size);
+        for (std::size_t c = 0; c < 32; ++c)
+            record[c] = static_cast<std::uint8_t>(i * 32 + c + 1);
+        for (std::size_t f = 0; f < 10; ++f)
+            put_f64(record, invest_offset::capital + 8 * f,
+                    std::bit_cast<double>(patterns[(i + f) % 5]));
+        put_i16(record, invest_offset::period, static_cast<std::int16_t>(-32768 + i));
+        put_i16(record, invest_offset::periods_per_year, static_cast<std::int16_t>(32767 - i));
+        put_i16(record, invest_offset::cycle, static_cast<std::int16_t>(-1 - i));
+        record[invest_offset::before_tax] = letters[i % 8];
+        record[invest_offset::tax_status] = letters[(i + 3) % 8];
     }
     return file;
 }
@@ -231,6 +315,39 @@
     EXPECT_NE(text.find("\nrest 010203000000ff\n"), std::string::npos) << text;
 }
 
+TEST(register_text, a_file_cut_at_any_length_keeps_its_whole_records_and_the_rest) {
+    const auto colours = color_file_bytes(dcolors_at_start);
+    const struct {
+        register_kind kind;
+        bytes file;
+        std::size_t record_size;
+    } cases[] = {
+        {register_kind::debt, hostile_debts(), debt_record_size},
+        {register_kind::invest, hostile_invests(), investment_record_size},
+        {register_kind::colors, bytes(colours.begin(), colours.end()), color_file_size},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.file.size(), register_file_size(c.kind));
+        // Stops at the first bad length, since one fault would show at many of them.
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(std::string(register_kind_name(c.kind)) + " cut at " +
+                         std::to_string(length));
+            const bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(length));
+            ASSERT_EQ(round_trip(c.kind, cut), cut);
+            const std::string text = register_text(c.kind, cut);
+            ASSERT_EQ(text.find("\nrest ") != std::string::npos, length % c.record_size != 0);
+            if (c.kind == register_kind::colors)
+                continue;  // one block, without record lines
+            const std::size_t whole = length / c.record_size;
+            const auto has_record = [&](std::size_t n) {
+                return text.find("\nrecord " + std::to_string(n) + "\n") != std::string::npos;
+            };
+            ASSERT_EQ(has_record(whole), whole > 0);
+            ASSERT_FALSE(has_record(whole + 1));
+        }
+    }
+}
+
 struct refusal {
     std::string text;
     // Counted from 1, with blank and comment lines included. When the text ends too soon it is the
@@ -271,6 +388,20 @@
          "  present_value 0\n  future_value 0\n  period 0\n  periods_per_year 12\n  cycle 0\n"
          "  before_tax \"yy\"\n",
          17, "expected 'before_tax \"LETTER\"'"},
+        {"kind invest\nrecord 1\n  name \"\"\n  capital 0\n  rate 0\n  contribution 0\n"
+         "  growth 0\n  matched_fund 0\n  matching 0\n  matching_rate 0\n  alt_rate 0\n"
+         "  present_value 0\n  future_value 0\n  period 0\n  periods_per_year 12\n  cycle 0\n"
+         "  before_tax \"y\"\n",
+         18, "expected 'tax_status \"LETTER\"'"},
+        {"kind invest\nrecord 2\n", 2, "expected 'record 1', 'rest HEX' or the end of the text"},
+        {"kind invest\nrecord 1\n  capital 1\n", 3, "expected 'name \"TEXT\"'"},
+        {"kind invest\nrecord 1\n  name \"\"\n  capital 1%\n", 4, "expected 'capital NUMBER'"},
+        {"kind invest\nrecord 1\n  name \"\"\n  capital 1\n  rate 9 % a month\n", 5,
+         "expected 'rate NUMBER'"},
+        // A colour entry left out, one past the 16-bit limit, and a text that ends too soon.
+        {"kind colors\n  border 7\n  character 2\n", 3, "expected 'borderbkgrnd "},
+        {"kind colors\n  border 7\n  borderbkgrnd 32768\n", 3, "expected 'borderbkgrnd "},
+        {"kind colors\n  border 7\n", 3, "expected 'borderbkgrnd "},
     };
     for (const refusal& c : cases) {
         const read_register_result result = read_register_text(c.text);
@@ -282,15 +413,48 @@
     }
 }
 
+// The text with the first match of `from` replaced, which for a register's field is record 1's.
+std::string mend(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(register_text, a_mended_investment_text_makes_the_file_it_now_says) {
+    investment_register r{};
+    std::string text = register_text(register_kind::invest, invest_file_bytes(r));
+    text = mend(text, "\n  capital 0", "\n  capital 750.25");
+    text = mend(text, "\n  periods_per_year 12", "\n  periods_per_year 4");
+    text = mend(text, "\n  tax_status \"d\"", "\n  tax_status \"n\"");
+    const read_register_result back = read_register_text(text);
+    ASSERT_TRUE(back.file) << back.error.line << ": " << back.error.expected;
+    r.invests[0].capital = 750.25;
+    r.invests[0].periods_per_year = 4;
+    r.invests[0].tax_status = 'n';
+    const auto expected = invest_file_bytes(r);
+    EXPECT_EQ(back.file->bytes, bytes(expected.begin(), expected.end()));
+}
+
+TEST(register_text, a_mended_colour_text_makes_the_file_it_now_says) {
+    color_scheme scheme = icolors_at_start;
+    std::string text = register_text(register_kind::colors, color_file_bytes(scheme));
+    text = mend(text, "\n  field 14", "\n  field 11");
+    text = mend(text, "\n  menu_char 0", "\n  menu_char -1");
+    const read_register_result back = read_register_text(text);
+    ASSERT_TRUE(back.file) << back.error.line << ": " << back.error.expected;
+    scheme[field] = 11;
+    scheme[menu_char] = -1;
+    const auto expected = color_file_bytes(scheme);
+    EXPECT_EQ(back.file->bytes, bytes(expected.begin(), expected.end()));
+}
+
 TEST(register_text, a_mended_text_makes_the_file_it_now_says) {
     debt_register r{};
     const std::string text = register_text(register_kind::debt, debt_file_bytes(r));
-    std::string mended = text;
-    // Finds the first match, which is record 1's and so debts[0]. The 11 replaced below is the
-    // length of this string with its two spaces and its newline.
-    const std::size_t at = mended.find("  amount 0\n");
-    mended.replace(at, 11, "  amount 2500.5\n");
-    const read_register_result back = read_register_text(mended);
+    const read_register_result back =
+        read_register_text(mend(text, "  amount 0\n", "  amount 2500.5\n"));
     ASSERT_TRUE(back.file) << back.error.expected;
     // The same change made in the register itself gives the bytes to expect, so the test also
     // shows that no other field moved.
